The tests for chart shapes leave placement on the page mostly unchecked. `svgShapeHolds` has no test, no finite box is checked under a matrix that moves, stretches, turns or mirrors a shape, and the product of two matrices is not checked directly for its order. A mistake there would put shapes in the wrong place unnoticed. Please cover these: boxes under such matrices, points inside and outside filled rectangles, a circle, a polygon and a closed path, elements that draw nothing holding no point, and both orders of a product. Existing expectations must stay as strict as they are.

The header offers three entry points: `parseSvgTransform`, `svgShape` and `svgShapeHolds`. The tests deal with the first two, and `svgShapeHolds` is not called at all. That function decides whether a point of the page falls inside a filled shape, so a wrong answer would probably attribute a point of a chart to the wrong shape, and no test here would fail.

The second gap concerns the matrix. `shapeOf` accepts one, but its default is the identity, and the matrix with a `1e300` stretch only shows that an infinite shape is rejected. That check says nothing about where a finite box lies. If `svgShape` ignored the translation, or mixed up the `b` and `c` members, the box expectations under the identity would still hold.

The third gap is the order of a product. The transform cases do show that the rightmost function acts first, but they show it through the parser. If the parser uses `operator*`, which is likely, a swapped operator combined with a swapped call would cancel out and the list would still pass. Other callers that combine matrices themselves would then get the wrong order, so the operator deserves a check of its own.

For the boxes I want a small table of element, transform and expected box. The transform is best written as attribute text, because that reads more easily than six bare numbers and `parseSvgTransform` has its own cases. The rectangle at 1, 2 with size 30 by 40 is a good subject because its position and size are all different. Under `translate(10 20) scale(2)` its corners go to 12, 24 and 72, 104, so the expected box shows both the stretch and the move.

A quarter turn needs some care with rounding. `rotate(90)` goes through a cosine that is not exactly zero in floating point, so an exact comparison could fail for no good reason. I use `matrix(0 1 -1 0 0 0)` instead, which sends (x, y) to (-y, x) with whole numbers. The same rectangle then covers -42, 1, -2, 31. With `b` and `c` exchanged it would cover 2, -31, 42, -1, so the case separates the two readings.

Mirroring matters because the smaller coordinate becomes the larger one. The path from 1, 1 to 3, 2 under `scale(-1 1)` must give left -3 and right -1, which fails if the box is taken before the matrix and its corners are mapped without being sorted again. The percentage rectangle under `scale(2)` pins that percentages resolve against the 200 by 100 view first and are stretched afterwards, giving 400 by 100. I check only the box in this table, since the matrix is its subject.

For `svgShapeHolds` each case gets one point inside and one outside. A function that always answered true, or always false, would therefore fail in every row. The polygon is the most telling row: the point 8, 2 lies within the box from 1, 1 to 9, 5, yet the slanting side has already reached y = 4.5 at x = 8, so the point is outside the triangle. A shortcut that only compared against the box would accept it. The point 2, 4 is inside, because the side is at y = 1.5 there.

Two rows give `svgShapeHolds` a matrix, and their outside points are chosen on purpose. With `translate(100 50)` the rectangle runs from 101, 52 to 131, 92, so 110, 70 is inside, while 10, 20 is a point that the unmoved rectangle would hold. With the quarter turn, a rectangle of 30 by 10 covers x from -10 to 0 and y from 0 to 30. It holds -5, 20, and it no longer holds 20, 5, which it would hold without the turn. Both rows fail if the matrix is forgotten.

I stay away from points on an edge, since the header makes no promise about them. The header also says that curves are taken for two straight lines, so a point close to the rim of the circle would test the approximation and not the behaviour that callers want. For the circle around 5, 6 with radius 2, the point 5.5, 5.5 is well inside under any sensible approximation, and 9, 5.5 is beyond the right end at 7. I do not add nested subpaths either, because the header does not state a fill rule.

The elements that give no shape already have a loop, so the natural place for the negative case is there. Each of them is asked about the point 5, 5 as well, and must not hold it. The zero-width rectangle has its left edge at x = 0, and 5, 5 is away from it, so that answer does not depend on how an edge is treated.

The product test maps the same point, 1, 2, in both orders. Translation as the outer factor and doubling as the inner one gives 2, 4 and then 12, 24. With the factors exchanged, the point first moves to 11, 22 and then doubles to 22, 44. The transform loop currently writes the mapping out by hand as `m.a + 2 * m.c + m.e` and its counterpart for y, with the point 1, 2 baked into the formula. One helper for mapping a point serves both tests and makes the point explicit. For `translate(10 20) scale(2)` the old expression and the helper both give 12 and 24, and the tolerance of `1e-9` stays.

The other helper parses an element and asks `svgShapeHolds` about a point, just as `shapeOf` does for `svgShape`, including the flagged parse failure. The opening comment of the tests should mention the new subjects too. The checks rest on the documented behaviour of the header and on whole or simple numbers, so I expect them to pass against the present implementation, but they still have to be run.

@@ -3,6 +3,9 @@
  * view, with the flags isStraight and isRule and a longestPiece count. It also checks
  * parseSvgTransform, which reads a transform attribute into an affine matrix a to f that maps (x,
  * y) to (a·x + c·y + e, b·x + d·y + f).
+ *
+ * svgShapeHolds, which tells whether a filled shape holds a point of the page, and the product of
+ * two matrices are checked as well.
  */
 #include "host/looks/svg_shape.h"
 
@@ -24,6 +27,18 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(element.c_str())) << element;
   return svgShape(document.document_element(), matrix, kView);
+}
+
+// Whether the element, parsed in the same way and filled, holds the point (x, y) of the page.
+bool isHeld(const std::string& element, const SvgMatrix& matrix, double x, double y) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(element.c_str())) << element;
+  return svgShapeHolds(document.document_element(), matrix, kView, x, y);
+}
+
+// Where the matrix puts the point (x, y).
+std::array<double, 2> mapped(const SvgMatrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
 TEST(SvgShape, BoxesHoldWhatIsDrawn) {
@@ -70,6 +85,27 @@
   }
 }
 
+// The box is that of the shape on the page. matrix(0 1 -1 0 0 0) is a quarter turn without
+// rounding, which maps (x, y) to (-y, x). Mirroring makes the right end of a line its left one.
+TEST(SvgShape, BoxesLieWhereTheMatrixPutsThem) {
+  const struct {
+    const char* element;
+    const char* transform;
+    std::array<double, 4> box;  ///< left, top, right, bottom
+  } cases[] = {
+      {"<rect x='1' y='2' width='30' height='40'/>", "translate(10 20) scale(2)", {12, 24, 72, 104}},
+      {"<rect x='1' y='2' width='30' height='40'/>", "matrix(0 1 -1 0 0 0)", {-42, 1, -2, 31}},
+      {"<rect width='100%' height='50%'/>", "scale(2)", {0, 0, 400, 100}},
+      {"<path d='M1 1L3 2'/>", "scale(-1 1)", {-3, 1, -1, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto shape = shapeOf(c.element, parseSvgTransform(c.transform));
+    ASSERT_TRUE(shape) << c.element << " " << c.transform;
+    EXPECT_EQ((std::array{shape->left, shape->top, shape->right, shape->bottom}), c.box)
+        << c.element << " " << c.transform;
+  }
+}
+
 // No shape comes back for a zero-width rect, a path that is missing, without moveto or with only a
 // moveto, a polyline with one coordinate, a group, or an unparsable width.
 TEST(SvgShape, WhatDrawsNothingHasNone) {
@@ -77,9 +113,36 @@
        {"<rect width='0' height='9'/>", "<path/>", "<path d='5 5'/>", "<path d='M1 1'/>",
         "<polyline points='1'/>", "<g/>", "<rect width='x' height='1'/>"}) {
     EXPECT_FALSE(shapeOf(element)) << element;
+    // Nor is there anything to hold a point.
+    EXPECT_FALSE(isHeld(element, {}, 5, 5)) << element;
   }
   // Scaling 1e300 by 1e300 overflows to infinity, and such a shape is rejected too.
   EXPECT_FALSE(shapeOf("<path d='M0 0H1e300'/>", SvgMatrix{1e300, 0, 0, 1, 0, 0}));
+}
+
+// The points keep clear of the edges. The one outside the polygon lies in its box, but beyond the
+// slanting side. Those outside the moved and the turned rect would be inside without the matrix.
+TEST(SvgShape, FilledShapesHoldThePointsInside) {
+  const struct {
+    const char* element;
+    const char* transform;
+    std::array<double, 2> inside;
+    std::array<double, 2> outside;
+  } cases[] = {
+      {"<rect x='1' y='2' width='30' height='40'/>", "", {10, 20}, {40, 20}},
+      {"<rect width='100%' height='50%'/>", "", {150, 40}, {150, 60}},
+      {"<circle cx='5' cy='6' r='2'/>", "", {5.5, 5.5}, {9, 5.5}},
+      {"<polygon points='1,1 1,5 9,5'/>", "", {2, 4}, {8, 2}},
+      {"<path d='M0 0H10V10H0Z'/>", "", {4, 5}, {14, 5}},
+      {"<rect x='1' y='2' width='30' height='40'/>", "translate(100 50)", {110, 70}, {10, 20}},
+      {"<rect width='30' height='10'/>", "matrix(0 1 -1 0 0 0)", {-5, 20}, {20, 5}},
+  };
+  for (const auto& c : cases) {
+    const SvgMatrix m = parseSvgTransform(c.transform);
+    EXPECT_TRUE(isHeld(c.element, m, c.inside[0], c.inside[1])) << c.element << " " << c.transform;
+    EXPECT_FALSE(isHeld(c.element, m, c.outside[0], c.outside[1]))
+        << c.element << " " << c.transform;
+  }
 }
 
 // Each case maps the point (1, 2). For translate(10 20) scale(2), the scale acts first, giving (2,
@@ -103,13 +166,21 @@
       {"scale(2", {1, 2}},
   };
   for (const auto& c : cases) {
-    const SvgMatrix m = parseSvgTransform(c.transform);
-    EXPECT_NEAR(m.a + 2 * m.c + m.e, c.to[0], 1e-9) << c.transform;
-    EXPECT_NEAR(m.b + 2 * m.d + m.f, c.to[1], 1e-9) << c.transform;
+    const auto to = mapped(parseSvgTransform(c.transform), 1, 2);
+    EXPECT_NEAR(to[0], c.to[0], 1e-9) << c.transform;
+    EXPECT_NEAR(to[1], c.to[1], 1e-9) << c.transform;
   }
   // For scale(2 8), scale() gives 4, which here equals the square root of the determinant 2·8.
   EXPECT_DOUBLE_EQ(parseSvgTransform("scale(2 8)").scale(), 4);
 }
 
+// The right factor acts first, whichever of the two it is.
+TEST(SvgShape, ProductsApplyTheInnerMatrixFirst) {
+  const SvgMatrix shift = parseSvgTransform("translate(10 20)");
+  const SvgMatrix grow = parseSvgTransform("scale(2)");
+  EXPECT_EQ(mapped(shift * grow, 1, 2), (std::array<double, 2>{12, 24}));
+  EXPECT_EQ(mapped(grow * shift, 1, 2), (std::array<double, 2>{22, 44}));
+}
+
 }  // namespace
 }  // namespace vornwout
